The messages for bad numbers mix up two mistakes. A channel or count that is not a number, such as abc, is reported as out of range, while a mask too large for 32 bits is reported as if it were not a number. Users are sent after the wrong error. A channel or count that is not a number should be told that a number is expected, and a too-large mask that it has bits beyond its channels. Negative channels and counts stay out of range; a leading plus sign is not a number. What is accepted or refused must not change.

The cause is in `parse_unsigned`. It returns `std::nullopt` for an empty word, a signed word, a word with a stray character, a value too large for `unsigned long` and a value above `max`. That is enough for a caller that only needs a yes or no, but the channel, count and mask parsers have to explain the refusal, and by then the reason is lost.

Each of these parsers therefore guesses, and each guess is wrong for part of its input. `parse_channel` puts the failed parse, a value below 1 and a value above `n` into one condition with one text, which says the channel is out of range. The count check does the same. `parse_mask` guesses the other way: any failed parse means that a number was expected, even when the word is a perfectly good number that exceeds the 0xFFFFFFFF cap.

Take the channel `abc`. `std::from_chars` stops at the first character, `parse_unsigned` returns `std::nullopt`, and the message reads "channel abc is out of range: " followed by the text from `range_of`. That sends the user to look at channel limits, when the likely mistake is a word in the wrong position. With the reason kept, the message becomes "channel abc: expected a number; " followed by the same `range_of` text, which still helps because it shows which numbers would do.

Take the mask `0x1FFFFFFFF` for a count of 8. Its value is above 0xFFFFFFFF, so today the answer is "mask 0x1FFFFFFFF: expected a number such as 0x55 or 0b0101", although the word has exactly the form that the message recommends. The shorter mask `0x1FF` for the same count passes the cap, fails the shift and gets the correct text about bits beyond the 8 channels. Both masks contain the same mistake, so both should get that second text.

I want the distinction made once, where the digits are read. A file-local `read_number` can return a small enumeration, `Parsed`, with the values `number`, `negative`, `too_large` and `not_a_number`, and store the value through an out parameter on success. `parse_unsigned` then becomes a thin wrapper that turns everything except `Parsed::number` into `std::nullopt`. Its signature and results stay as they are, which matters because the option parsing calls it with its own upper limit.

The alternative is to leave `parse_unsigned` alone and have each parser inspect the word again after a failure, for instance by looking for a non-digit. That would repeat the rules for the 0x and 0b prefixes in several places, and the copies could drift apart. Raising the cap that the mask parser passes is no answer either, because a mask with more digits than `unsigned long` can hold would still come back as a failed parse with the wrong text.

The order of the checks after `std::from_chars` is the delicate part. When the digits overflow, the function reports an error code but still moves its end pointer past all the matching digits. If I compare `end` with the end of the text first, a long run of digits followed by a letter is `not_a_number`, and a long run of digits alone goes on to the overflow check and is `too_large`. No separate test for an invalid argument is needed: in that case `end` stays at the start of a non-empty text, so the first comparison already catches it.

Negative input deserves its own value. Today `-1` as a channel is called out of range, which is a fair description, and I do not want to replace it with a claim that `-1` is no number. So `read_number` removes a leading minus sign, reads the rest as usual and returns `Parsed::negative` if the rest is a whole number. The channel and count checks keep their range text for it. The mask parser keeps asking for a number such as 0x55, since a message about excess bits would make little sense for a negative mask.

A plus sign is different. `+5` is refused today, and as a channel in a group of 8 it is called out of range although 5 lies inside the group, so the present text is plainly false. I keep refusing it, because accepting it would widen the input format, but it now counts as `not_a_number`. The same holds for a sign after the prefix, as in `0x-5`, and for a lone minus sign, which leaves an empty text once the sign is removed.

`parse_range` benefits from the same distinction, although its results do not change. Its comment promises that a number at or above `range_count` is never retried as a label, yet 300 exceeds the cap of 255, fails the parse and does reach `kiv::range_from_label`. No label consists of digits alone, so the outcome is still `std::nullopt`. Letting only `not_a_number` fall through to the label lookup makes the comment true for numbers of any size.

The labels that begin with a minus sign need a check here, because `read_number` now looks past that sign. For `-1~1V` the remaining text is `1~1V`, the digits end at the tilde, and the result is `not_a_number`, so the label lookup still receives the untouched original text. The caller's `std::string_view` is passed by value, which means that removing a prefix inside `read_number` cannot shorten it. A bare `-1` gives `std::nullopt` directly, the same result as before.

In the mask parser, treating `too_large` as excess bits is sound as long as the count is at most 32, since a value above 0xFFFFFFFF has a bit set at position 32 or higher. The counts come from channel groups of at most 16 in the model table, so this holds. The shift must only run on a value that was really read, and the `||` ensures that by testing `too_large` first. `out` is still written only after both refusals have been passed.

Tests should pin down the texts on both sides of each boundary: the channels `abc`, `+5`, `-1`, `0` and `300`, where only the first two ask for a number, and the same kinds of word as a count. For masks they should cover `0x1FF`, `0x1FFFFFFFF` and a digit string too long for `unsigned long`, all reported as excess bits for a count of 8, with `12a` and `-1` still asking for a number. For ranges, `-1~1V` should give code 4 and `300` should give nothing. Any existing test that expects the range text for a word that is not a number would have to be checked, because that text changes deliberately.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the arguments of the command-line tool against a model's channel counts. It
- * returns an error message or nullopt before anything is sent. parse_unsigned underlies the
- * channel, window, mask and range parsers.
+ * returns an error message or nullopt before anything is sent. read_number underlies
+ * parse_unsigned and the channel, window, mask and range parsers.
  */
 #include "args.h"
 
@@ -11,8 +11,19 @@
 
 namespace kivtool {
 
-std::optional<unsigned long> parse_unsigned(std::string_view text, unsigned long max)
+namespace {
+
+// What a word is when it is read as a number: a refusal is worded by it.
+enum class Parsed { number, negative, too_large, not_a_number };
+
+// Reads text as decimal, hex with 0x or binary with 0b. out is set only for Parsed::number, which
+// means a value of at most max.
+Parsed read_number(std::string_view text, unsigned long max, unsigned long &out)
 {
+    // A minus sign is taken off first, so that "-1" can be told from "-x".
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
     int base = 10;
     // A prefix is taken only when digits follow it, so a bare "0x" is parsed as decimal and then
     // fails at the x.
@@ -23,14 +34,29 @@
         base = 2;
         text.remove_prefix(2);
     }
-    // Signs are rejected, so "-1" or "0x+5" give nullopt.
+    // Any other sign is refused, so "+5" or "0x-5" is not a number.
     if (text.empty() || text[0] == '+' || text[0] == '-')
-        return std::nullopt;
+        return Parsed::not_a_number;
     unsigned long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    // A value too large for unsigned long gives an error code here; example: "0b101" gives 5,
-    // while "12a" fails because end stops at the a.
-    if (ec != std::errc() || end != text.data() + text.size() || v > max)
+    // end comes before ec: a value too large for unsigned long gives an error code but is still
+    // read to its last digit, while "12a" stops at the a.
+    if (end != text.data() + text.size())
+        return Parsed::not_a_number;
+    if (negative)
+        return Parsed::negative;
+    if (ec != std::errc() || v > max)
+        return Parsed::too_large;
+    out = v;
+    return Parsed::number;
+}
+
+} // namespace
+
+std::optional<unsigned long> parse_unsigned(std::string_view text, unsigned long max)
+{
+    unsigned long v = 0;
+    if (read_number(text, max, v) != Parsed::number)
         return std::nullopt;
     return v;
 }
@@ -49,10 +75,13 @@
                           const ModelInfo &m, int &out)
 {
     // The 255 cap keeps the later cast to int in range.
-    auto v = parse_unsigned(text, 255);
-    if (!v || *v < 1 || static_cast<int>(*v) > n)
+    unsigned long v = 0;
+    const Parsed parsed = read_number(text, 255, v);
+    if (parsed == Parsed::not_a_number)
+        return "channel " + std::string(text) + ": expected a number; " + range_of(n, group, m);
+    if (parsed != Parsed::number || v < 1 || static_cast<int>(v) > n)
         return "channel " + std::string(text) + " is out of range: " + range_of(n, group, m);
-    out = static_cast<int>(*v);
+    out = static_cast<int>(v);
     return {};
 }
 
@@ -68,11 +97,14 @@
     // end at 9 and is refused.
     w.count = n - w.first + 1;
     if (pos + 1 < args.size()) {
-        auto c = parse_unsigned(args[pos + 1], 255);
-        if (!c || *c < 1 || w.first + static_cast<int>(*c) - 1 > n)
+        unsigned long c = 0;
+        const Parsed parsed = read_number(args[pos + 1], 255, c);
+        if (parsed == Parsed::not_a_number)
+            return "count " + args[pos + 1] + ": expected a number; " + range_of(n, group, m);
+        if (parsed != Parsed::number || c < 1 || w.first + static_cast<int>(c) - 1 > n)
             return "count " + args[pos + 1] + " from channel " + std::to_string(w.first) +
                    " is out of range: " + range_of(n, group, m);
-        w.count = static_cast<int>(*c);
+        w.count = static_cast<int>(c);
     }
     if (auto e = no_more(args, pos + 2); !e.empty())
         return e;
@@ -101,27 +133,30 @@
 
 std::string parse_mask(std::string_view text, int count, unsigned &out)
 {
-    auto v = parse_unsigned(text, 0xFFFFFFFFul);
-    if (!v)
+    unsigned long v = 0;
+    const Parsed parsed = read_number(text, 0xFFFFFFFFul, v);
+    if (parsed == Parsed::not_a_number || parsed == Parsed::negative)
         return "mask " + std::string(text) + ": expected a number such as 0x55 or 0b0101";
     // Any bit at position count or above fails. Example: count 4 and 0x1F shift to 1, which is an
-    // error.
-    if (*v >> count)
+    // error. A number above 32 bits has such a bit whatever the count.
+    if (parsed == Parsed::too_large || v >> count)
         return "mask " + std::string(text) + " has bits beyond the " + std::to_string(count) +
                " channel" + (count == 1 ? "" : "s") + " it is for";
-    out = static_cast<unsigned>(*v);
+    out = static_cast<unsigned>(v);
     return {};
 }
 
 std::optional<std::uint8_t> parse_range(std::string_view text)
 {
-    if (auto code = parse_unsigned(text, 255)) {
-        if (*code < static_cast<unsigned long>(kiv::range_count))
-            return static_cast<std::uint8_t>(*code);
-        // A number at or above range_count is refused outright; it is never retried as a label.
+    unsigned long code = 0;
+    const Parsed parsed = read_number(text, 255, code);
+    // A label such as "-1~1V" is not a number, as its digits end at the ~.
+    if (parsed == Parsed::not_a_number)
+        return kiv::range_from_label(text);
+    // A number at or above range_count is refused outright; it is never retried as a label.
+    if (parsed != Parsed::number || code >= static_cast<unsigned long>(kiv::range_count))
         return std::nullopt;
-    }
-    return kiv::range_from_label(text);
+    return static_cast<std::uint8_t>(code);
 }
 
 std::string no_more(const std::vector<std::string> &args, std::size_t taken)
